When a reply on the Terminal protocol breaks off before its terminator, the next reply runs straight into it and both arrive as one frame. If the broken text does not match the current command, `ReceiveReply` skips the whole frame, so a complete answer that has already been received is lost and the caller usually ends up with a time-out. A stray start byte just before a reply has the same effect. Please recover the answer from the end of such a frame when it clearly comes from the addressed device. Replies that already match should give the same result as today.

`ReadFrame` waits for the start byte and then reads until `m_replyTerminator`. It pays no attention to a second start byte on the way. That is fine as long as each reply arrives whole, but a reply that loses its tail has no terminator of its own, so the read continues through the following reply and stops at that one's terminator. `ReceiveReply` then treats the two replies as one text.

Take address 1 and the command `PV SY 111`, with `*01PV SY 1*01PV SY 111 0` followed by CR LF on the line. The first start byte is consumed and the last CR is found at index 23 of the bytes after it. The present text is therefore `PV SY 1*01PV SY 111 0`. `Answers` asks whether it starts with `PV SY 111`, which it does not, so the loop treats the frame as a late reply to an earlier command and reads again. The controller has already said everything it has to say, so that read most likely ends in a time-out.

A stray start byte causes the same loss with less damage on the line. For `**01PV SY 111 0` the first asterisk opens the frame, and the two characters dropped as address digits are `*0`. The text becomes `1PV SY 111 0`, which again does not repeat the command, although the real reply is intact one byte further on.

The information needed for recovery is already in the receive buffer. A frame from the addressed device opens with the start byte and the two digits of `m_opts.address`, which gives `*01` for address 1. If the frame as a whole does not answer the command, I can look for that opening inside it and test the text behind it with the same `Answers` rule.

One alternative is to restart inside `ReadFrame` whenever a start byte appears. I reject it because the start byte may be legitimate content of a reply text, and restarting there would cut good replies short. `ReadFrame` also serves the Minicomputer protocol, including its binary replies, where any byte value may turn up in the data. The decision belongs in `ReceiveReply`, where the command is known and a mismatch has already been established.

The order of the tests protects existing behaviour. The outer text is still offered to `Answers` first, and a match goes to `Classify` exactly as before. The inner search only runs for frames that would otherwise be skipped, or that would end in a protocol error once `kMaxSkippedReplies` is reached. When `LastCommand()` is empty, `Answers` accepts any text, so the search is not reached in that case either.

I consider only the last opening in the frame. It is the one reply that is known to run up to the terminator, whereas an earlier opening may itself belong to a reply that broke off. Walking further back could return two glued texts as a valid answer, and a wrong value is worse for the caller than a skipped frame. The price is that an inner answer whose own text contains the opening sequence is still skipped, as it is now.

The address has to match for the inner reply, even though the address of the outer one is not compared. An asterisk followed by two digits could occur in ordinary reply text, for instance in an expression, so demanding the commanded device's own digits makes a false hit less likely. With address 1, an inner `*02PV SY 111 0` is not taken. I leave the outer rule alone, because tightening it would change results for replies that are accepted today.

Rejections need extra care, since a `NO` reply cannot name its command. `Answers` accepts `NO` followed by a digit whatever comes after, and that is too generous for text found in the middle of something else. Inside another frame I accept a rejection only when nothing but digits follows `NO` up to the end of the text or a zero byte. So `*01XV SY*01NO24` gives `CommStatus::Rejected` with `m_deviceError` 24, while a late reply ending in a quoted `*01NO24"` is still skipped because of the quotation mark.

The search needs the frame as a `std::string_view`, so I replace the backwards loop over `body` with `rfind` on a view of the `count` received bytes. The error condition keeps its meaning: no CR at all, or a CR at index 0 or 1, still leads to `CommStatus::ProtocolError`. Because `rfind` returns an unsigned position, the missing CR has to be tested explicitly through `npos`. The views point into the receive buffer, and `Classify` copies an accepted text into `out` before another read can overwrite it.

The two address digits are currently computed inline in `SendFrame`, and the start byte inline in `ReadFrame`. The search needs both, so I move them into small file-local helpers and use those in all three places. The bytes sent stay the same, because the digits are the same two characters, and an empty start string still gives a zero start byte. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

For the first example, the new code finds the opening at index 9 and takes the text from index 12, which is `PV SY 111 0`. It repeats the command, so `out` receives it and the result is `CommStatus::Ok` without another read. For the doubled asterisk, the opening is found at index 0 and the text from index 3 is again `PV SY 111 0`. A caller notices only that an exchange which used to fail now succeeds, or reports the device's rejection.

A frame in which the broken reply already matches the command keeps its present result. With `*01PV SY 111 1*01PV SY 111 0`, the outer text starts with `PV SY 111` and is returned whole. Nothing in the bytes distinguishes that from an answer that legitimately contains the opening, so I do not want to guess there.

Tests should feed both example lines through an in-memory stream and expect `PV SY 111 0` with status 0. A further case should end a broken reply with `*01NO24` and check the status and `m_deviceError`. On the negative side, an inner reply with a different address and a quoted rejection should both be skipped, with the proper reply behind them still being received. An ordinary late reply followed by the right one is also worth pinning down, because it passes through the new search without finding anything.

@@ -7,8 +7,56 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velquist {
+
+namespace {
+
+// The digits of the device address between the start byte and the text of a frame.
+constexpr std::size_t kAddressLength = 2;
+
+// A device address of at most 99 as a frame carries it.
+std::string AddressText(std::uint8_t address)
+{
+    return {static_cast<char>('0' + address / 10), static_cast<char>('0' + address % 10)};
+}
+
+// The byte that opens a reply: the first of the start string, or zero when that is empty.
+char StartByte(std::string_view startString)
+{
+    return startString.empty() ? '\0' : startString.front();
+}
+
+// Whether a text is "NO" with nothing but digits after it, up to its end or a zero byte.
+bool IsBareRejection(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    return text.starts_with("NO")
+           && std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks for the answer to `command` inside a frame that does not answer it as a whole.
+// `opening` is the start byte and the address of the device asked. Only the last opening
+// counts: the reply behind it is the one that runs up to the terminator, while an earlier
+// one may have broken off too. A rejection cannot name its command, so here it must be bare;
+// otherwise a text that merely quotes one would pass for it.
+std::optional<std::string_view> FindInnerAnswer(std::string_view frame, std::string_view opening,
+                                                std::string_view command)
+{
+    const std::size_t pos = frame.rfind(opening);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = frame.substr(pos + opening.size());
+    const bool answers = text.starts_with("NO") ? IsBareRejection(text) : TerminalProtocol::Answers(text, command);
+    if (!answers)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TerminalProtocol::TerminalProtocol(int port, const Dcb& dcb, std::int32_t protocolType,
                                    std::unique_ptr<ByteStream> stream, Ui& ui)
@@ -28,8 +76,7 @@
     ByteWriter& frame = m_frame;
     frame.clear();
     frame.chars(m_startString);
-    frame.u8(static_cast<std::uint8_t>('0' + m_opts.address / 10));
-    frame.u8(static_cast<std::uint8_t>('0' + m_opts.address % 10));
+    frame.chars(AddressText(m_opts.address));
     frame.bytes(payload);
     frame.chars(m_endString);
     const std::size_t body = frame.size();
@@ -66,7 +113,7 @@
 
 int TerminalProtocol::ReadFrame(int max, bool trailer, int& count)
 {
-    const auto start = static_cast<std::uint8_t>(m_startString.empty() ? 0 : m_startString[0]);
+    const auto start = static_cast<std::uint8_t>(StartByte(m_startString));
     do {
         if (Read(&m_rx[0], 1, -1) != 1)
             return m_lastError;
@@ -114,23 +161,29 @@
     if (m_state < 1)
         return m_lastError;
     BeginReply();
+    // How a reply of the addressed device opens, to find one that was run into by the
+    // remains of another.
+    const std::string opening = StartByte(m_startString) + AddressText(m_opts.address);
     for (int skipped = 0;; ++skipped) {
         int count = 0;
         if (int status = ReadFrame(kMaxReply, false, count); status != CommStatus::Ok)
             return status;
         // The text ends at the last CR; before it come the two digits of the answering
-        // address, which are not compared.
-        const std::uint8_t* body = Body();
-        int cr = count - 1;
-        while (cr >= 0 && body[cr] != '\r')
-            --cr;
-        if (cr < 2) {
+        // address, which are not compared for the reply that opens the frame.
+        const std::string_view received(reinterpret_cast<const char*>(Body()), static_cast<std::size_t>(count));
+        const std::size_t cr = received.rfind('\r');
+        if (cr == std::string_view::npos || cr < kAddressLength) {
             m_lastError = CommStatus::ProtocolError;
             return m_lastError;
         }
-        const std::string_view text(reinterpret_cast<const char*>(body) + 2, static_cast<std::size_t>(cr - 2));
+        const std::string_view frame = received.substr(0, cr);
+        const std::string_view text = frame.substr(kAddressLength);
         if (Answers(text, LastCommand()))
             return Classify(text, out);
+        // A reply that broke off before its terminator, or a stray start byte, takes the next
+        // reply into its own frame: this command's answer may stand at the end of it.
+        if (const auto inner = FindInnerAnswer(frame, opening, LastCommand()))
+            return Classify(*inner, out);
         // A late reply to an earlier command: skip it and wait for this command's own.
         if (skipped == kMaxSkippedReplies) {
             m_lastError = CommStatus::ProtocolError;
